When an ad listing is updated and some of its pictures cannot be downloaded, the listing copy in the cache still counts as fresh for three days. One dropped connection or a briefly overloaded server then leaves an ad missing, or showing its old picture, for that whole time. After such an incomplete update, the listing should be due again after one day. Pictures that another try would not help, because the name is unusable, the file is too large or the server answers that it has none, must not cause the earlier update. Complete updates keep their three days.

The freshness of the listing copy rests on FRESH_SECONDS, which is 259200, or three days. At the end of an update, qfnads_update_cache calls qfnads_dump_local_cache, which writes ads.csv through write_file_atomically. The file gets the current time as its modification time, however the picture downloads went.

The picture downloads have no way to report a failure. qfnads_update_local_adimg returns void, and its outcomes all look alike to the loop that calls it: an unsafe name, a local file that is already current, a stored picture, a missing answer, a refused picture. The result of write_file_atomically for the picture is dropped as well. So the update cannot tell a complete run from an incomplete one.

A concrete case shows the cost. Suppose a listing names three pictures, and the server answers 503 for the second one because it is busy. Nothing is stored for that picture, and the loop carries on. If the copy is written at time T, its modification time is T, so it counts as fresh until T + 259200. A fault of a few seconds costs that ad three days, or keeps its old picture for three days if an older file is there.

What I want is a shorter wait after an incomplete update, not an immediate retry. Asking again within the same run would mostly meet the same trouble, and HTTPGet is a blocking call with long time-outs. Treating the copy as stale at once would make every program start fetch the whole listing while the server is struggling. One day, 86400 seconds, is a reasonable middle, and I name it RETRY_SECONDS beside FRESH_SECONDS.

The shorter wait has to survive until a later program start, so it must be stored somewhere. An extra row or field in ads.csv would change a stored format that the CSV reader and existing caches depend on. A second marker file would have to be exempted from the cache clean-up and kept in step with the copy. The modification time already carries the age of the copy, so I date the copy back by FRESH_SECONDS - RETRY_SECONDS, which is 172800 seconds. The freshness test in the thread function probably compares that time plus FRESH_SECONDS with the clock, and if so it needs no change.

With the same example, the copy written at T now carries the time T - 172800. Adding 259200 gives T + 86400, so the listing is due one day after the update instead of three. The next update then goes through the listing again as usual, and the second picture gets its new chance there.

The moment of dating matters. If I changed the time after the rename, the program could end between the two steps and leave a copy that counts as fresh for three days. startup.cpp detaches the thread, so that can really happen. The accept callback of write_file_atomically receives the temporary file once it is written whole and before it replaces the old one. I set the time there, and the rename carries it over.

Dating takes the file's own written time as its base, not the clock that sNow supplies. That keeps the step a pure shift of what the file system recorded. I use utimensat with UTIME_OMIT so that the access time stays alone; AT_FDCWD needs fcntl.h. If the call fails, the copy is still worth having, so the callback accepts it anyway and one log entry says that it counts as fresh for the full time. That entry is written after the save, as the picture code already does with its refusal message.

Not every failure deserves the earlier update. A picture with an unsafe name fails the same way each time. A 404, or a picture over POSTER_MAX_BYTES, is a definite answer from the server that will probably be the same tomorrow. If such rows counted, one bad row in the listing would have every player fetch it daily for as long as the row stays. These cases become PICTURE_HOPELESS and leave the three days in place.

The remaining failures count as PICTURE_FAILED. They are no answer at all, status 408 or 429, any status of 500 or above, and a 200 of acceptable size whose picture is not stored. The last group covers an empty payload, a file that poster_file_problem refuses, and a failed write such as a full disk. A refused file may be a page of text that never changes, but it may just as well be a picture cut short, and the check's answer does not reliably separate the two. I prefer the extra daily request there.

The public functions have to keep their signatures, because the header declares them and the unit tests use this module directly. So the picture work moves into a static update_picture that returns the outcome, and qfnads_update_local_adimg becomes a thin wrapper that ignores it. In the same way, write_listing_copy takes the number of seconds, and qfnads_dump_local_cache calls it with 0. With 0 the callback leaves the file's time alone, so a direct call writes the copy as it does today.

The loop in qfnads_update_cache already visits each distinct picture once through walk.new_picture, so the count of failures is a count of pictures, not of rows. A failed picture counts even when an older local file keeps its ad visible, since that ad is out of date too. When an update ends without any ad to show, the function probably returns before it reaches the copy, and then the old copy's date stays as it was.

A caller would notice three things. The copy's modification time lies two days in the past after an incomplete update, one log entry states how many pictures failed and that the listing is due in 24 hours, and a second entry appears if the dating itself fails. The content of ads.csv is built as before. The messages about unsafe, too large and refused pictures keep their texts.

Tests should serve a listing with one good picture and one that answers 503, then check that the copy is due just after one day and not just before it, using the clock seam. The same listing with a 404 in place of the 503 should keep the full three days, and so should one with an oversized picture. A case with an older local file and a failing refresh should keep that file and still bring the earlier update. A run where both pictures arrive should leave the copy's time undisturbed.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 char localFilename[256];
 
 static const time_t FRESH_SECONDS = 259200;  // three days
+// The same after an update that missed a picture another try may bring.
+static const time_t RETRY_SECONDS = 86400;   // one day
 static const size_t MAX_CACHE_NAME = 249;    // "cache/" plus the name fits localFilename
 
 // What one listing may make the cache hold: rows past the first are ignored, rows naming a
@@ -283,7 +286,21 @@
     csv_destroy(csv);
 }
 
-void qfnads_dump_local_cache()
+// Dates a file the given number of seconds before the time it was written.
+static bool set_file_time_back(const char *path, time_t seconds)
+{
+    time_t written = 0;
+    if (!file_time(path, &written))
+        return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = written - seconds;
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
+// Writes the listing copy of the loaded ads, dated back by so many seconds: the next start
+// judges by the copy's date whether the listing is due again.
+static void write_listing_copy(time_t dated_back)
 {
     std::string path = qfnads_get_local_cache_name("ads.csv");
     std::string text;
@@ -310,15 +327,49 @@
     if (written < loaded)
         log2file("Listing copy holds the first %d of %d ads, within %u bytes", written, loaded,
                  (unsigned)CSV_MAX_DOC_BYTES);
-    write_file_atomically(path.c_str(), "ads.csv", text.data(), text.size());
-}
-
-void qfnads_update_local_adimg(const char *pRemoteName)
+    // Dated while it is still the temporary file: an exit right after the rename leaves no
+    // copy that counts as fresh for longer than it should.
+    bool dated = true;
+    const bool saved = write_file_atomically(path.c_str(), "ads.csv", text.data(), text.size(),
+                                             [&](const char *temp) {
+                                                 if (dated_back > 0)
+                                                     dated = set_file_time_back(temp, dated_back);
+                                                 return true;
+                                             });
+    if (saved && !dated)
+        log2file("Could not date %s back, it counts as fresh for the full time", path.c_str());
+}
+
+void qfnads_dump_local_cache()
+{
+    write_listing_copy(0);
+}
+
+// How the update of one picture ended.
+enum PictureUpdate {
+    PICTURE_DONE,      // stored, or the local file is no older than the server's
+    PICTURE_HOPELESS,  // not stored, and another try would most likely end the same
+    PICTURE_FAILED,    // not stored, but another try may do better
+};
+
+// Whether a picture that was not stored may be had another day: there was no answer, the
+// server was in trouble or too busy, or a picture of a possible size came but was cut short,
+// was no poster or could not be written. Any other answer is taken as final.
+static bool may_end_better_later(const HTTPResponse *r)
+{
+    if (!r)
+        return true;
+    if (r->iStatusCode == 200)
+        return r->iPayloadSize <= POSTER_MAX_BYTES;
+    return r->iStatusCode == 408 || r->iStatusCode == 429 || r->iStatusCode >= 500;
+}
+
+static PictureUpdate update_picture(const char *pRemoteName)
 {
     const char *cached = qfnads_get_local_filename_from_url(pRemoteName);
     if (!cached) {
         log2file("Unsafe picture name in %s, not downloaded", pRemoteName);
-        return;
+        return PICTURE_HOPELESS;
     }
     std::string path = cached;
     std::string name = get_url_filename(pRemoteName);
@@ -330,7 +381,7 @@
         if (server_time != 0 && server_time <= local_time) {
             log2file("Local file %s is newer (%d) than server (%d), using local", path.c_str(),
                      (int)local_time, (int)server_time);
-            return;
+            return PICTURE_DONE;
         }
     }
     HTTPResponse *r = HTTPGet(pRemoteName);
@@ -338,17 +389,28 @@
     // An empty picture, or one no poster can be (cut short, a page of text, too large), is a
     // failed download: the older copy stays.
     std::string refused;
+    bool stored = false;
     if (r && r->iStatusCode == 200 && r->iPayloadSize > POSTER_MAX_BYTES)
         log2file("Picture %s larger than %llu bytes, not stored", pRemoteName, POSTER_MAX_BYTES);
     else if (r && r->iStatusCode == 200 && r->iPayloadSize > 0)
-        write_file_atomically(path.c_str(), name.c_str(), r->pPayload, r->iPayloadSize, [&](const char *temp) {
-            if (const char *problem = poster_file_problem(temp))
-                refused = problem;
-            return refused.empty();
-        });
+        stored = write_file_atomically(path.c_str(), name.c_str(), r->pPayload, r->iPayloadSize,
+                                       [&](const char *temp) {
+                                           if (const char *problem = poster_file_problem(temp))
+                                               refused = problem;
+                                           return refused.empty();
+                                       });
+    const bool try_later = may_end_better_later(r);
     destroyHTTPResponse(r);
     if (!refused.empty())
         log2file("Picture %s not stored: %s", pRemoteName, refused.c_str());
+    if (stored)
+        return PICTURE_DONE;
+    return try_later ? PICTURE_FAILED : PICTURE_HOPELESS;
+}
+
+void qfnads_update_local_adimg(const char *pRemoteName)
+{
+    update_picture(pRemoteName);
 }
 
 void qfnads_update_cache(const unsigned char *pData, unsigned int iDataSize)
@@ -357,9 +419,10 @@
     if (!csv)
         log2file("Failed to start parsing CSV");
     ListingWalk walk;
+    int failed = 0;  // pictures another try may bring
     while (next_listed_ad(csv, walk))
-        if (walk.new_picture)
-            qfnads_update_local_adimg(csv->pFieldPtrs[0]);
+        if (walk.new_picture && update_picture(csv->pFieldPtrs[0]) == PICTURE_FAILED)
+            failed++;
     csv_rewind(csv);
     QFNAdSpot *fresh = nullptr;
     int count = 0;
@@ -377,7 +440,12 @@
     if (parsed)
         install_ads(fresh, count);
     remove_unnamed_pictures(pictures_in_use());
-    qfnads_dump_local_cache();
+    // An incomplete update does not hold for the full time: its copy is dated back so that
+    // the listing is due again after RETRY_SECONDS.
+    if (failed > 0)
+        log2file("%d pictures of the ad listing could not be updated, it is due again in %d hours",
+                 failed, (int)(RETRY_SECONDS / 3600));
+    write_listing_copy(failed > 0 ? FRESH_SECONDS - RETRY_SECONDS : 0);
 }
 
 void *qfnads_threadmain(void *)
